In the VARPC window, "Registra" can give the new description to a record that the search field no longer names. If a record is found and the field is then emptied and left, the earlier record is still the one renamed. The same happens after a successful rename, when the next description is entered without a new search. A record renamed meanwhile at another workstation is also renamed over. The chart then silently holds a wrong description. A rename should go through only for the master or account that the search field still names. Otherwise the window should beep, write nothing and return to the search field.

The window works in two steps that share foundCode_. searchLeft turns the name in text7_ into a code, and renameAccount later reads the record by that code and rewrites it with the new description. The link is only as good as the agreement between foundCode_ and what text7_ shows, and the present lines let the two drift apart.

The first gap is in searchLeft. It returns as soon as the text is empty, and it does so before touching foundCode_. A refused name does clear the code, but an empty field does not. So the code of an earlier search survives a search field that names nothing.

The second gap is at the end of renameAccount. After a successful rewrite it clears text7_ and text1_ and puts the focus back on text7_, but foundCode_ keeps the code of the record just renamed. If the user moves on without typing a name, searchLeft meets an empty text, returns early, and the finished record is still the target of the next description.

Take a record "SPESE VARIE" under code "00074". The user searches it, so foundCode_ is "00074", then goes back, empties text7_, leaves it, types "SPESE POSTALI" in text1_ and presses the button. Under the present lines foundCode_ is still "00074", the description is not empty, the record reads back as an account, and "00074" becomes "SPESE POSTALI" while the search field is blank. With the new lines, leaving the empty field has already reset foundCode_ to an empty string, so renameAccount beeps, focuses text7_ and writes nothing.

The third gap concerns the re-read just before the rewrite. The present comment says that the record may have changed since the search, yet only its kind is checked again. Suppose another workstation renames "00074" from "SPESE VARIE" to "SPESE GENERALI" after the search here. The kind is still "cc", so the present code replaces "SPESE GENERALI" with "SPESE POSTALI", although this window still shows "SPESE VARIE". The user never learns that the record had already been given another name.

For the first gap I reset foundCode_ at the very top of searchLeft, before the test for an empty text. Each run of the search then starts from no record, and only a name that is found and accepted sets the code. Clearing it inside the empty branch alone would also work, but then the function would have two separate places to keep right. For the second gap I clear the code together with the fields once the rename has succeeded.

For the third gap I look the name in text7_ up once more after the read by code, and I require that it leads to the same code. I prefer this to comparing the text of text7_ with AccountRec.Description. The search goes through index 1, and the index decides which spellings count as the same name. A string comparison of my own could refuse a name typed in other letter case that the search had accepted. Repeating the same lookup cannot disagree with the search in that way.

I do not replace the read by code with the lookup by name. The read by code is what reports a failure at position 198, for example for a record that is gone, and that report should stay as it is. So the read and its check come first, then the kind, then the name. With "00074" renamed elsewhere, the lookup of "SPESE VARIE" finds nothing and gives an empty code, which differs from "00074", so the window goes back to the search without writing. If a new record has taken the old name in the meantime, the lookup gives that record's code, which also differs.

The second lookup must not read into s.AccountRec, because AccountRec is copied into AccountRecW immediately afterwards and carries the fields that keep their stored values. The lookup therefore takes the buffer as a parameter: searchLeft passes the shared AccountRec, as it does today, and renameAccount passes a local AccountRecord. The lookup also overwrites ArchiveStatus, but that does no harm here, since the status of the read by code has already been checked and ArchivePut is followed by its own check.

Sharing that lookup between the two functions keeps their rule identical: an empty name, a name not found and a record of another kind all give an empty code. The refusal itself, which forgets the code, beeps and focuses text7_, is written out three times today, and one of the three copies does not clear the code because it is already empty there. I put it in one small function, so the new refusal behaves like the existing ones. The comment in refuse should name that function, since it is now what moves the focus when the record is at fault.

One limit is deliberate. If the second lookup fails for an archive error rather than a missing record, the window only beeps and returns to the search. searchLeft already treats a failed read this way, and it is the safe side, because nothing is written. A small window also remains between this lookup and ArchivePut, as it already does between the read by code and the rewrite. Closing it would need locking, which is a different matter.

Tests should pin three refusals: search, empty the field, leave it and register; rename successfully, then enter another description without a search; and change the stored description between search and registration. In each, the record must keep its stored description, a beep must sound and the focus must be on text7_. The ordinary rename should be covered as well, along with a change of letter case only, since there the search field and the new description lead to the same record. A record whose kind changes after the search should still be refused as it is today.

@@ -1,8 +1,10 @@
 /*
  * Gives a master or an account of the chart a new description. Leaving the search field runs
- * searchLeft, which looks the name up and keeps the record's code in foundCode_. renameAccount
- * then reads the record again by that code, changes the description alone and rewrites it. The
- * code ties the two steps together, because the name is the very thing being changed.
+ * searchLeft, which forgets the record found before, looks the name up and keeps the record's code
+ * in foundCode_. renameAccount then reads the record again by that code, makes sure that the search
+ * field still names it, changes the description alone and rewrites it. The code ties the two steps
+ * together, because the name is the very thing being changed; it holds only as long as the name in
+ * the search field leads to it.
  */
 #include "core/archives.h"
 #include "core/text.h"
@@ -30,6 +32,29 @@
 // The same archive also holds customers and suppliers, under the kinds "c" and "f"; this window
 // must not rename those.
 bool MasterOrAccount(const core::AccountRecord &r) { return r.Kind == "m" || r.Kind == "cc"; }
+
+// The code of the master or account found by `name`, its record read into `record`. Empty when the
+// name is empty or finds nothing; a record that exists but is of another kind is refused like one
+// not found.
+std::string CodeOfName(const std::string &name, core::AccountRecord &record) {
+    auto &s = core::State();
+    if (name.empty()) return {};
+    // Index 1 finds the record by its name.
+    if (core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadKey, name, record) != 0 ||
+        !MasterOrAccount(record)) {
+        return {};
+    }
+    // Copied at once, since PrimaryKeyOut belongs to the last read and the shared state serves
+    // other reads too.
+    return s.PrimaryKeyOut;
+}
+
+// The refusal of the record itself: its code is forgotten and the user searches again.
+void BackToSearch(QLineEdit *searchField, std::string &foundCode) {
+    foundCode.clear();
+    platform::Beep();
+    searchField->setFocus();
+}
 
 }  // namespace
 
@@ -89,29 +114,20 @@
 }
 
 void VARPC::searchLeft() {
-    auto &s = core::State();
+    // The record of an earlier search is forgotten first, also when the field is left empty: only a
+    // record found and accepted under the name now in the field can be renamed.
+    foundCode_.clear();
     const std::string text = text7_->text().toStdString();
     if (text.empty()) return;
-    // Index 1 finds the record by its name; a record that exists but is of another kind is refused
-    // like one not found.
-    if (core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadKey, text, s.AccountRec) != 0 ||
-        !MasterOrAccount(s.AccountRec)) {
-        // Only a record found and accepted can be renamed: a refused one is forgotten.
-        foundCode_.clear();
-        platform::Beep();
-        text7_->setFocus();
-        return;
-    }
-    // Copied at once, since PrimaryKeyOut belongs to the last read and the shared state serves
-    // other reads too.
-    foundCode_ = s.PrimaryKeyOut;
+    foundCode_ = CodeOfName(text, core::State().AccountRec);
+    if (foundCode_.empty()) BackToSearch(text7_, foundCode_);
 }
 
 void VARPC::refuse(const char *text) {
     platform::Beep();
     core::ShowMessage(text, core::kStyleExclamation, "Errore");
     // The fault lies in the new description, so focus goes there; where the record itself is at
-    // fault, renameAccount sends focus to text7_ instead.
+    // fault, BackToSearch sends focus to text7_ instead.
     text1_->setFocus();
 }
 
@@ -119,11 +135,7 @@
     auto &s = core::State();
     const std::string description = core::TrimBlanks(text1_->text().toStdString());
     if (description.empty()) return refuse("Non è stata inserita la descrizione");
-    if (foundCode_.empty()) {
-        platform::Beep();
-        text7_->setFocus();
-        return;
-    }
+    if (foundCode_.empty()) return BackToSearch(text7_, foundCode_);
     // The record itself does not count: a description can be rewritten in other letter case.
     if (DescriptionTaken(description, foundCode_)) return refuse("Descrizione già registrata");
 
@@ -131,13 +143,14 @@
     core::ArchiveGet(s.hChartOfAccounts, 0, isam::kReadKey, foundCode_, s.AccountRec);
     core::CheckArchiveStatus(core::kOpRead, "pc", 198);
     if (s.ArchiveStatus != 0) return;
-    // The record may have changed since the search, so its kind is checked once more and the code
-    // is forgotten if it no longer fits.
-    if (!MasterOrAccount(s.AccountRec)) {
-        foundCode_.clear();
-        platform::Beep();
-        text7_->setFocus();
-        return;
+    // The record may have changed since the search, so its kind is checked once more, and the name in
+    // the search field must still lead to it: a record renamed meanwhile at another workstation is
+    // not renamed over. The name is read into a buffer of its own, since AccountRec holds the record
+    // about to be rewritten.
+    core::AccountRecord named;
+    if (!MasterOrAccount(s.AccountRec) ||
+        CodeOfName(text7_->text().toStdString(), named) != foundCode_) {
+        return BackToSearch(text7_, foundCode_);
     }
     s.AccountRecW = s.AccountRec;
     s.AccountRecW.Description = description;
@@ -149,6 +162,8 @@
     core::ArchiveFlush(s.hChartOfAccounts);
     core::CheckArchiveStatus(core::kOpWrite, "pc", 200);
     if (s.ArchiveStatus != 0) return;
+    // This rename is over: the next one needs a search of its own.
+    foundCode_.clear();
     text7_->clear();
     text1_->clear();
     text7_->setFocus();
